The commitment list stops at the first 200 commitments. When an organisation has more, the list comes back cut off while the total beside it still gives the larger figure, and the caller has no way to get the rest. Loading the commitments should return those beyond the first 200 as well, with a commitment listed once even if the server's list shifts while it is being read. An organisation whose commitments fit in a single reply should still cost one request. The total stays the server's own figure, and a failure while loading still reaches the caller as the usual commitment error.

`listCommitments` sends a single request with page 1 and a page size of `kCommitmentPageSize`, which is 200. It converts the rows of that reply and copies `reply.total()` into `page.total`. Nothing ever asks for page 2, so the method silently drops whatever the server holds beyond the first page. The returned `CommitmentPage` can then contradict itself, because its total counts commitments that its list does not contain.

This matters because the method takes no parameters, so a caller cannot ask for a later page. The calendar page calls `listCommitments()`, and a calendar entry carries its commitment's id in `sourceId`. The page probably looks the commitment up in this list, in which case an entry for a commitment past the first 200 finds nothing to open.

Raising `kCommitmentPageSize` would only move the limit, and the server may well cap the size it accepts. A page argument would change the signature and push the joining of pages onto the callers. The request already has a page field, so I follow the pages inside the method and keep its signature and return type. The request object now lives across the loop, so it is passed to the client as a copy instead of being moved; otherwise the second round would start from a moved-from message.

The loop asks for another page only when three things hold: the last reply brought something new, it was full, and the list is still shorter than the total. Take a server with 230 commitments. Today the result has 200 commitments and a total of 230. With the loop, page 1 brings 200, page 2 brings the other 30, and the result has 230 commitments with a total of 230. With exactly 200 commitments and a total of 200, the list is no longer shorter than the total after page 1, so one request is enough. A short first reply also ends the loop, even if its total claims more, so small lists cost what they cost today.

Reading several pages opens a gap that a single request does not have: the server's list can change between two requests. If a commitment is inserted near the front after page 1 is read, the last row of page 1 may come again as the first row of page 2. `appendNewCommitments` therefore skips ids that earlier pages already gave. It gathers those ids before it looks at the new rows, so the first page is appended row by row exactly as now. A deletion between two requests can still shift a row out of reach; only a cursor from the server could prevent that. I also rely on the server keeping a stable order between pages, which still has to be checked.

The check for new rows also protects against a server that ignores the page number. Such a server would repeat its first 200 rows, the second round would add nothing, and the loop would end. I keep the total from the first reply, because a server may report 0 for a page past the end, and that would wipe out a correct figure. It also gives the loop a fixed bound.

A `GrpcError` on any page goes through `throwCommitmentError`, so a failure on page 2 fails the whole call instead of returning a partial list that looks complete. The loop reads `m_container` again after a wait, which a single request never needs to do. That is safe because a call whose channel or container has gone ends with `OwnerGoneError` at the wait, and the `GrpcError` handler does not catch it.

A test should serve 230 commitments and expect two requests, for pages 1 and 2, and 230 distinct ids. Others should pin that a full page with a matching total sends one request, that a row repeated on page 2 appears once, and that status 14 on page 2 throws `CommitmentOfflineException`. A last case should answer page 2 with a total of 0 and expect the first reply's total to survive.

@@ -4,7 +4,8 @@
  * domain exception through throwCommitmentError. Replies then go through the FromWire helpers,
  * which decide what a missing or unreadable field becomes. Dates travel as text, written by
  * commitmentWireDate and read by parseCommitmentDate. Exceptions other than GrpcError pass through
- * to the caller unchanged.
+ * to the caller unchanged. The commitment list repeats these steps for each page it needs; the
+ * other methods send one request.
  */
 #include "features/commitments/data/commitment_grpc_datasource.h"
 
@@ -15,6 +16,10 @@
 #include "core/grpc/grpc_providers.h"
 #include "core/grpc/wire_text.h"
 #include "features/commitments/domain/commitment_exceptions.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace palvenor {
 
@@ -103,6 +108,19 @@
     if (notify != -1) out.notifyDaysBefore = notify;
     for (const auto& o : item.occurrences()) out.occurrences.append(occurrenceFromWire(o));
     return out;
+}
+
+// Appends one page's commitments and tells whether any was new. The server's list may shift between
+// two requests, so a commitment that an earlier page already gave is skipped.
+bool appendNewCommitments(QList<CommitmentEntity>& list, const ::commitment::ListCommitmentsResponse& reply) {
+    QSet<QString> earlierIds;
+    for (const auto& known : std::as_const(list)) earlierIds.insert(known.id);
+    const auto sizeBefore = list.size();
+    for (const auto& item : reply.commitments()) {
+        const CommitmentEntity entity = commitmentFromWire(item);
+        if (!earlierIds.contains(entity.id)) list.append(entity);
+    }
+    return list.size() > sizeBefore;
 }
 
 // Gives none for a kind not listed here or for an unreadable date, and listCalendarEntries then
@@ -161,23 +179,27 @@
 QCoro::Task<CommitmentPage> CommitmentGrpcDatasource::listCommitments() {
     ::commitment::ListCommitmentsRequest request;
     request.set_search("");
-    // Only the first page is requested, so at most kCommitmentPageSize commitments are asked for,
-    // however many the server has.
-    request.set_page(1);
     request.set_pagesize(kCommitmentPageSize);
-    ::commitment::ListCommitmentsResponse reply;
-    try {
-        auto client = commitmentClient(m_container);
-        // The request is moved into the call and must not be read afterwards.
-        auto task = client.listCommitments(std::move(request));
-        reply = co_await std::move(task);
-    } catch (const api::GrpcError& e) {
-        throwCommitmentError(e);
-    }
     CommitmentPage page;
-    for (const auto& c : reply.commitments()) page.commitments.append(commitmentFromWire(c));
-    // Taken from the reply and not counted from the list, so the two may differ.
-    page.total = reply.total();
+    bool more = true;
+    for (int number = 1; more; ++number) {
+        request.set_page(number);
+        ::commitment::ListCommitmentsResponse reply;
+        try {
+            auto client = commitmentClient(m_container);
+            // The request is copied into the call, because the next page reuses it.
+            auto task = client.listCommitments(request);
+            reply = co_await std::move(task);
+        } catch (const api::GrpcError& e) {
+            throwCommitmentError(e);
+        }
+        // Taken from the first reply and not counted from the list, so the two may differ.
+        if (number == 1) page.total = reply.total();
+        const bool added = appendNewCommitments(page.commitments, reply);
+        // A page that is not full is the last one. A page with nothing new ends the loop too, so a
+        // server that repeats itself cannot keep it going.
+        more = added && reply.commitments().size() >= kCommitmentPageSize && page.commitments.size() < page.total;
+    }
     co_return page;
 }
 
